The loop's tests cover the watch on the state too thinly. The cases named for steps that change the state and for steps at the cap put T only about a thousand steps away. The loop does not count passes as idle at that distance, so neither case exercises the rule it names. The fake engine behind them also holds a single component.

Please cover these rules with T far away and with states of several components. Also cover where T comes within reach, when the idle count starts again, and a run given no scratch. An error in any of these rules could end good runs early or let hopeless ones go on.

The watch on the state is the part of the integration loop that ends a run whose steps no longer get anywhere. A pass is idle when three things hold together: its step is below |Hmax|, T is more than loop::out_of_reach such steps away, and no component of the state changes by more than loop::negligible_change of its own size. After loop::idle_passes_to_end idle passes in a row, the run ends with End::x_unchanged. The tests therefore have to show each of these conditions deciding the outcome by itself.

Two of the present cases do not do that. The one labelled "steps that change the state" uses a step of 1e-9 with T at 1e-6, and the one labelled "steps at the cap" uses 1e-13 with T at 1e-10. Each has about a thousand steps to go, while loop::out_of_reach is 0x1p24, nearly seventeen million. The distance condition is false on every pass, so the run reaches T whatever the loop decides about the change or the cap.

With the first case, a step of 1e-9 changes x by 1e-9 of its size, just above 0x1p-30, which is about 9.3e-10. If that comparison were wrong and called the change negligible, the present case would still return End::reached, because T is only about 1e-6 away and the pass is not idle for that reason alone. With T at 1, the remaining distance is about 1e9 steps, so the size of the change decides the result. That is the test the label promises.

The obvious repair, moving T out in the table, does not work. A run with a fixed step that starts beyond loop::out_of_reach needs more than sixteen million passes to arrive, and at 1e-13 with T at 1 it needs 1e13. I need a way to observe that a run has not been ended without waiting for it to finish. The hook provides one: it sees every step that moves t0, and returning false gives End::stopped. Stopping after twice loop::idle_passes_to_end calls leaves ample room for a wrong End::x_unchanged to show itself first.

So Decay gets the same split that the scripted fake has, with run on top of run_with, plus run_for, which stops after a given number of calls. I prefer this to lowering the thresholds for the tests. Those are constants in the loop's header, and making them adjustable would change the loop for the sake of its tests.

The second limitation is the state itself. Decay holds one double and sets run.n to 1, so nothing exercises a state in which one component is still while another moves. I make x a vector with a rate for each component, so x' = -rate * x. A rate of 1e5 with a step of 1e-13 changes a component by 1e-8 of its size, clearly above the threshold, while a rate of 1 changes it by 1e-13, clearly below.

Two cases follow from that. With x at 1 and 1 and rates of 1 and 1e5, the moving component must keep the run going. With x at 1e6 and 1e-6 and the same rates, the moving component is tiny beside the other: its change of about 1e-14 is invisible next to 1e6, but large against its own 1e-6. A loop that measured the change against the largest component would end this run, and the present tests could not tell the difference. I also want the opposite result for a whole system, so a backward run over 1, -1e6 and 0 must end with End::x_unchanged after exactly loop::idle_passes_to_end calls, with H at -1e-13.

The cap needs two cases with T far away, one with Hmax equal to the step and one with the same size and a minus sign. The contract says that only |Hmax| is used, and Decay already takes its absolute value when it proposes a step. Both runs must still be going when the hook stops them. In each of these cases I also check that T is still out of reach at the end, so that nobody can later shorten the distance and quietly recreate the present weakness.

The distance condition has an exact edge that is worth pinning down. With a step of 0x1p-50 starting from 0, both t0 and the remaining distance are exact. If T lies loop::out_of_reach plus 1000 steps away, the first 999 passes are idle and the thousandth leaves exactly loop::out_of_reach steps, which is not more than that, so the count drops to zero and the run goes on. One step further and a thousand passes are idle, so the run ends at call 1000. A step of 1e-13 would blur this edge through rounding.

The idle count has rules of its own. Passes must be idle in a row, so I let 999 idle passes go by, make the thousandth change the state by raising the rate from the hook, and then put the rate back. The hook runs after a step has been taken, so a rate set at call 999 acts on call 1000. The run must then end at call 2000. A count that merely skipped the busy pass would end it at call 1001.

A step that grows to at least twice the one that began the count starts it again. Today that is covered only through runs that eventually reach T, which says nothing about the factor. I let the step grow once, so that pass 500 is the first with the longer step. Growth by 1.5 must leave the end at call 1000, and growth by 2 must move it to call 1499, since pass 500 becomes the first of a new thousand. The product 2 * 1e-13 is exact relative to 1e-13, so the comparison at the factor itself is safe.

The last gap is the run without scratch. The loop watches only when both x and before are given, and Decay always supplies both. A switch that passes a null before, with x still set, shows that the same steps of 1e-13 then carry on past the point where a watched run ends. The scratch itself becomes a vector in Decay, sized to x, so the pointer left in run stays valid while the fake lives.

The present checks all stay. With one component and a rate of 1, the new fake takes the same steps and changes the state in the same way as the old one, so the table of runs that finish keeps its results. I keep the two thousand-step cases because reaching T is still worth checking, but I rename them and say in a comment that T is within reach, so that they no longer claim more than they test. Decay is then built from a one-element list, and the comment at the top of the tests should mention the second fake.

Nothing here changes the loop, and the cost of running the tests stays small. The longest of the new runs makes 2000 calls on a state of one or two components. Every hook I add has an upper bound on the number of calls, so in the runs that have one, a regression that stops the loop from ending a run shows up as a failed comparison with End::stopped instead of a test that hangs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The integration loop against a scripted fake engine that records every step
 // it is handed: the cut to land on T, the step restored after it, backward
-// runs, shortened final steps, failure and no progress.
+// runs, shortened final steps, failure and no progress. The watch on the state
+// is tested against a second fake engine, over a small linear system.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,27 +172,39 @@
   }
 }
 
-// A fake engine over x' = -x. It takes the step it is given up to `limit`
-// (returning the step taken when that is shorter), and proposes `growth` times
-// a step taken as given, up to |Hmax|.
+// A fake engine over x' = -rate * x, each component of x with its own rate. It
+// takes the step it is given up to `limit` (returning the step taken when that
+// is shorter), and proposes `growth` times a step taken as given, up to |Hmax|.
 struct Decay {
-  double x = 1;
+  std::vector<double> x = {1};
+  std::vector<double> rates = {1};  // one for each component of x
   double growth = 1;
   double limit = INFINITY;
+  bool scratch = true;  // false: the loop is given x but no `before`
   int calls = 0;
-  End run(kiv::Run &run, double t_end) {
-    double before = 0;
-    run.x = &x;
-    run.before = &before;
-    run.n = 1;
+  std::vector<double> before = {};
+
+  End run(kiv::Run &run, double t_end) { return run_with(run, t_end, EveryStep{}); }
+
+  // Stops the run at the given number of calls, for a T too far away to reach.
+  End run_for(kiv::Run &run, double t_end, int max_calls) {
+    return run_with(run, t_end, [&](const kiv::Run &) { return calls < max_calls; });
+  }
+
+  template <class Hook>
+  End run_with(kiv::Run &run, double t_end, Hook &&hook) {
+    before.assign(x.size(), 0.0);
+    run.x = x.data();
+    run.before = scratch ? before.data() : nullptr;
+    run.n = x.size();
     return integrate(run, t_end, [&](const double &) {
       ++calls;
       const double taken = std::fabs(run.h) > limit ? std::copysign(limit, run.h) : run.h;
-      x -= taken * x;
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] -= taken * rates[i] * x[i];
       run.t0 += taken;
       run.h = taken == run.h ? std::copysign(std::fmin(std::fabs(taken * growth), std::fabs(run.hmax)), taken) : taken;
       return kiv_int{KIV_STATUS_OK};
-    });
+    }, hook);
   }
 };
 
@@ -206,6 +220,13 @@
   kiv::Run run2{.t0 = 0, .h = 1e-13, .hmin = 0, .hmax = 1};
   EXPECT_EQ(up_and_down.run(run2, 1), End::x_unchanged);
   EXPECT_LE(up_and_down.calls, kiv::loop::idle_passes_to_end + 1);
+
+  // Several components, all of them idle, one at rest; backward.
+  Decay backward{.x = {1, -1e6, 0}, .rates = {1, 2, 3}};
+  kiv::Run run3{.t0 = 0, .h = 1e-13, .hmin = 0, .hmax = 1};
+  EXPECT_EQ(backward.run(run3, -1), End::x_unchanged);
+  EXPECT_EQ(backward.calls, kiv::loop::idle_passes_to_end);
+  EXPECT_EQ(run3.h, -1e-13);
 }
 
 TEST(Loop, RunsThatCanFinishAreNotEnded) {
@@ -215,8 +236,10 @@
     double x = 1, growth = 1;
   };
   const Case cases[] = {
-      {"steps that change the state", 1e-9, 1, 1e-6},            // 1e-9 of x a step
-      {"steps at the cap", 1e-13, 1e-13, 1e-10},                  // the user's choice
+      // T is within reach of these two from the start; the next test puts it
+      // out of reach of such steps.
+      {"a thousand steps that change the state", 1e-9, 1, 1e-6},
+      {"a thousand steps at the cap", 1e-13, 1e-13, 1e-10},
       {"T a few steps away", 1e-13, 1, 2e-13 * loop::idle_passes_to_end},
       // Steps that grow are progress, whatever they do to the state.
       {"a step that doubles from the least subnormal", 0x1p-1074, 1, 1, 1, 2},
@@ -224,11 +247,92 @@
       {"a step that grows a tenth a pass", 1e-13, 1, 1e-3, 1, 1.1},
   };
   for (const Case &c : cases) {
-    Decay decay{.x = c.x, .growth = c.growth};
+    Decay decay{.x = {c.x}, .growth = c.growth};
     kiv::Run run{.t0 = 0, .h = c.h, .hmin = 0, .hmax = c.hmax};
     EXPECT_EQ(decay.run(run, c.t_end), End::reached) << c.what;
   }
 }
 
+// Calls enough to show that a run is not going to be ended as idle.
+constexpr int long_after = 2 * loop::idle_passes_to_end;
+
+TEST(Loop, StepsThatAreNotIdleGoOnHoweverFarTIs) {
+  struct Case {
+    const char *what;
+    double h, hmax;
+    std::vector<double> x = {1}, rates = {1};
+  };
+  const Case cases[] = {
+      {"steps that change the state", 1e-9, 1},  // 1e-9 of x a step, just above negligible_change
+      {"steps at the cap", 1e-13, 1e-13},        // the user's choice
+      {"steps at a cap with a minus sign", 1e-13, -1e-13},
+      {"one component of two that changes", 1e-13, 1, {1, 1}, {1, 1e5}},
+      {"a component that changes, tiny beside the other", 1e-13, 1, {1e6, 1e-6}, {1, 1e5}},
+  };
+  for (const Case &c : cases) {
+    Decay decay{.x = c.x, .rates = c.rates};
+    kiv::Run run{.t0 = 0, .h = c.h, .hmin = 0, .hmax = c.hmax};
+    EXPECT_EQ(decay.run_for(run, 1, long_after), End::stopped) << c.what;
+    EXPECT_EQ(decay.calls, long_after) << c.what;
+    EXPECT_GT(1 - run.t0, loop::out_of_reach * c.h) << c.what << ": T must stay out of reach";
+  }
+}
+
+TEST(Loop, StepsAreIdleOnlyWhileTIsOutOfReach) {
+  constexpr double h = 0x1p-50;  // t0 and what remains are exact
+  constexpr double passes = loop::idle_passes_to_end;
+  // The pass that would end the run leaves T exactly out_of_reach steps away.
+  Decay within;
+  kiv::Run run{.t0 = 0, .h = h, .hmin = 0, .hmax = 1};
+  EXPECT_EQ(within.run_for(run, (loop::out_of_reach + passes) * h, long_after), End::stopped);
+
+  // One step more, and it is idle too.
+  Decay beyond;
+  kiv::Run run2{.t0 = 0, .h = h, .hmin = 0, .hmax = 1};
+  EXPECT_EQ(beyond.run_for(run2, (loop::out_of_reach + passes + 1) * h, long_after), End::x_unchanged);
+  EXPECT_EQ(beyond.calls, loop::idle_passes_to_end);
+}
+
+TEST(Loop, IdlePassesCountOnlyInARow) {
+  Decay decay;
+  kiv::Run run{.t0 = 0, .h = 1e-13, .hmin = 0, .hmax = 1};
+  // The pass that would end the run changes the state; no other pass does.
+  EXPECT_EQ(decay.run_with(run, 1, [&](const kiv::Run &) {
+    decay.rates[0] = decay.calls == loop::idle_passes_to_end - 1 ? 1e5 : 1;
+    return decay.calls < 2 * long_after;
+  }), End::x_unchanged);
+  EXPECT_EQ(decay.calls, 2 * loop::idle_passes_to_end);
+}
+
+TEST(Loop, AStepThatDoublesBeginsTheCountAgainAndOneThatGrowsLessDoesNot) {
+  constexpr int grown_pass = loop::idle_passes_to_end / 2;  // the first with the longer step
+  struct Case {
+    double growth;
+    int calls;
+  };
+  const Case cases[] = {
+      {1.5, loop::idle_passes_to_end},
+      {2, grown_pass - 1 + loop::idle_passes_to_end},
+  };
+  for (const Case &c : cases) {
+    Decay decay;
+    kiv::Run run{.t0 = 0, .h = 1e-13, .hmin = 0, .hmax = 1};
+    // Set after one pass, the growth is in the proposal of the next.
+    EXPECT_EQ(decay.run_with(run, 1, [&](const kiv::Run &) {
+      decay.growth = decay.calls == grown_pass - 2 ? c.growth : 1;
+      return decay.calls < long_after;
+    }), End::x_unchanged) << c.growth;
+    EXPECT_EQ(decay.calls, c.calls) << c.growth;
+    EXPECT_EQ(run.h, c.growth * 1e-13);
+  }
+}
+
+TEST(Loop, WithoutScratchTheStateIsNotWatched) {
+  Decay decay{.scratch = false};
+  kiv::Run run{.t0 = 0, .h = 1e-13, .hmin = 0, .hmax = 1};
+  EXPECT_EQ(decay.run_for(run, 1, long_after), End::stopped);
+  EXPECT_EQ(decay.calls, long_after);
+}
+
 }  // namespace
 }  // namespace kiv::test
